The test of the title music reads its log only when the player selection shows and at the instant the menu is back. A menu that cuts the music off as soon as it appears, instead of leaving that to PLAY, would pass, and so would a menu that starts the music again just after it is drawn. The test should pin down that the title starts the music, that it plays on while the menu waits, that PLAY stops it, and that the menu stays silent for a while after the game. It should also cover leaving by EXIT without playing.

The present test drives the title, the menu and one lost game, and prints the whole music log at two points. The first is when the player selection shows, the second when the menu is back. Both prints are expected to read `play 255 1000 loop, stop`. The log is cumulative, so the second print does catch anything that happened during the game, but neither print says when the start or the stop came.

That hides the first gap. Suppose the menu stopped the music as soon as it was drawn, before anyone pressed PLAY. By the time the player selection shows, the log would still read `play 255 1000 loop, stop`, and the test would pass. The same holds if the title stayed silent and the menu started the music itself. The order of calls is checked, but not which screen made them, and that is what the title music is about.

The second gap is one of timing. The hand prints the log as soon as `waitFor` sees the menu again, then sleeps 60 ms and presses EXIT without reading the log again. If the menu drew its faces first and restarted the music 20 ms later, the print would most likely already be out and the restart would go unseen. The test's name says that the menu stays silent, while the check covers only the moment it appears.

I make each report name its moment and tell only what has happened since the previous report. For that, `logSoFar` becomes `takeLog`, which swaps the log out under the same mutex and returns `no change` when it was empty. Nothing is lost by emptying the log, because each entry lands in exactly one report and the reports print in order. I prefer this to printing the cumulative log at more points, because the expected text then names one event per phase, and a failure shows directly which phase is wrong.

I choose the words `no change` rather than something like silent, because an empty log does not mean silence. While the menu waits after the title, no call is made precisely because the music is still looping. After the game, the same absence of calls means that it is still stopped. The report therefore states only what the log knows, and the sequence of reports supplies the meaning.

For the timing gap, the two menu reports come after a wait of 300 ms on the real clock. I considered `holdsFor`, watching the log for that long, but the log keeps every call, so a plain sleep followed by one read finds the same things with less code. The player selection report must not wait. There the point is that the stop has already come when the screen shows, so it is read at once, as it is today.

The wait after the game also takes over the job of the 60 ms rest before EXIT. That rest follows `releaseAll`, presumably so that the menu sees Down and Enter let go before the next press. With 300 ms between the release and the press, the menu gets more time than before, so the step is no more fragile. The cost is 300 ms at each menu report, which is small beside the 5000 ms limits on the waits.

The title's report is made on the thread that runs the game, between `showTitle` and `menu`. The declaration of `showTitle` says that the pictures fade in with the music starting, so the start belongs to that call. The hand prints nothing on the normal path until the menu's faces are on the screen, which happens only after `menu` has been entered. The title's text is thus written before the menu's, and the two threads need no further ordering between them.

With these pieces, the sound path for the existing case gives `[title: play 255 1000 loop][menu: no change][players: stop][back at the menu: no change]`. With a menu that stops the music on appearing, today's output is unchanged and passes, while the new output has `[menu: stop][players: no change]` in the middle and fails. With a restart 20 ms after the menu returns, today's second print probably still reads `play 255 1000 loop, stop`. The new last report reads `[back at the menu: play 255 1000 loop]`, which does not match.

The second case leaves by EXIT from the first menu, without a game. It expects exit code 97, as the existing case does for the same button, and the output `[title: play 255 1000 loop][menu: no change]`. It is worth a test of its own because it pins down the plain wait without depending on the player selection or the game. I do not report anything after EXIT. Whether the music is explicitly stopped on the way out is not settled by anything the test knows, so I leave it unasserted rather than guess.

Both cases need the same start, so the setup moves out of the game's function into `prepare`, and the title followed by the menu goes into `titleThenMenu`. The alternative was a flag on the existing function that skips the game, but that would put a branch in the middle of the hand's script. Two short scripts read more easily. The scripted blocks are harmless in the case that plays no game, so I do not split the setup further.

The failure remarks from `say` keep their form without a colon, so a step that did not come still appears in the output and breaks the match. The patterns stay anchored at both ends, so stray text fails them as before. Each case sets the `threadsafe` style itself, since either may be run alone, and each death test runs in its own process, so `musicLog` starts empty in both. The opening comment of the file has to mention the start with the title and the waiting menu, because the test now checks those as well.

@@ -1,5 +1,6 @@
-// The title music from the title screen through the menu: PLAY stops it
-// before the player selection shows, and the menu stays silent after the
+// The title music from the title screen through the menu: it starts with the
+// title and plays on while the menu waits, PLAY stops it before the player
+// selection shows, and the menu stays silent when it is back after the
 // game. This program's own play_sample and stop_sample stand in for the
 // library's and keep a log of what happens to the music.
 #include <gtest/gtest.h>
@@ -28,10 +29,13 @@
     musicLog += (musicLog.empty() ? "" : ", ") + what;
 }
 
-std::string logSoFar()
+// What happened to the music since the last call; the log starts afresh.
+std::string takeLog()
 {
     std::lock_guard<std::mutex> hold(logLock);
-    return musicLog;
+    std::string taken;
+    taken.swap(musicLog);
+    return taken.empty() ? "no change" : taken;
 }
 
 }  // namespace
@@ -62,10 +66,21 @@
 // shows it.
 void say(const char *what) { std::fprintf(stderr, "[%s]", what); }
 
-// The title, then the menu: PLAY, one player, a game lost at once (blocks
-// that never clear, Down and Enter held), then EXIT. The hand reports the
-// music's log when the player selection shows and when the menu is back.
-void titleThenAGameThenExit()
+// What happened to the music since the last moment told, under this moment's
+// name, for the death tests to match.
+void tell(const char *moment) { std::fprintf(stderr, "[%s: %s]", moment, takeLog().c_str()); }
+
+// The same once the menu has stood for a while, so that a start or stop that
+// comes only after the menu is drawn is told too.
+void tellAfterAWhile(const char *moment)
+{
+    qbtest::sleepMs(300);
+    tell(moment);
+}
+
+// The library without a display, and the pictures, samples and blocks for
+// the title and a game lost at once; nothing held.
+void prepare()
 {
     qbtest::headless();
     qb::title = qbtest::loadDataBitmap("qname.bmp");
@@ -77,14 +92,29 @@
     // Blocks of three colours that never touch their own: no points, so no
     // name to type when the top fills.
     qbtest::scriptRandom([](int) { return std::vector<long>{1, 0, 1, 1, 1, 2, 1, 1, 1, 2, 1, 0, 1, 2, 1, 0, 1, 1}; });
+}
 
+// Never returns: the hand's EXIT ends the program inside the menu.
+void titleThenMenu()
+{
+    qb::showTitle();
+    tell("title");
+    qb::menu();
+}
+
+// The title, then the menu: PLAY, one player, a game lost at once (blocks
+// that never clear, Down and Enter held), then EXIT.
+void titleThenAGameThenExit()
+{
+    prepare();
     qbtest::PlayerThread hand([](qbtest::PlayerThread &p) {
         if (!p.waitFor(menuShown, 5000))
             return say("no menu");
+        tellAfterAWhile("menu");
         p.press(240, 274);  // PLAY
         if (!p.waitFor(playersShown, 5000))
             return say("no player selection");
-        std::fprintf(stderr, "[%s]", logSoFar().c_str());
+        tell("players");  // at once: the stop comes before the selection
         p.press(165, 415);  // one player
         if (!p.waitFor(messageShown, 5000))
             return say("no round message");
@@ -97,19 +127,38 @@
         qbtest::releaseAll();
         if (!back)
             return say("not back at the menu");
-        std::fprintf(stderr, "[%s]", logSoFar().c_str());
-        qbtest::sleepMs(60);
+        tellAfterAWhile("back at the menu");
         p.press(240, 424);  // EXIT
     });
-    qb::showTitle();
-    qb::menu();
+    titleThenMenu();
+}
+
+// The title, then the menu left standing, then EXIT with no game played.
+void titleThenExit()
+{
+    prepare();
+    qbtest::PlayerThread hand([](qbtest::PlayerThread &p) {
+        if (!p.waitFor(menuShown, 5000))
+            return say("no menu");
+        tellAfterAWhile("menu");
+        p.press(240, 424);  // EXIT
+    });
+    titleThenMenu();
 }
 
 TEST(MenuMusicDeathTest, PlayStopsTheTitleMusicAndTheMenuStaysSilentAfterTheGame)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(titleThenAGameThenExit(), ::testing::ExitedWithCode(97),
-                "^\\[play 255 1000 loop, stop\\]\\[play 255 1000 loop, stop\\]$");
+                "^\\[title: play 255 1000 loop\\]\\[menu: no change\\]"
+                "\\[players: stop\\]\\[back at the menu: no change\\]$");
+}
+
+TEST(MenuMusicDeathTest, TheTitleMusicPlaysOnWhileTheMenuWaits)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(titleThenExit(), ::testing::ExitedWithCode(97),
+                "^\\[title: play 255 1000 loop\\]\\[menu: no change\\]$");
 }
 
 }  // namespace
